ModifyProperties treats a property's list of allowed values as final. Some properties do not restrict themselves to their list, yet the user still has to pick one of the listed numbers and has no way to type another value. For such a property, the list should end with one more numbered entry, and choosing it should lead to the usual "Enter new value:" prompt. This is wanted where the current value is a text, a real, an integer or a three-coordinate point. Restricted lists, existing numbers and messages should stay as they are.

The function that matters is editProperty. It shows the current value, asks the property for its allowed values, and then goes one of two ways. With an empty list it prompts for a typed value. With a non-empty list it prints the entries, reads a number at "Select value:" and sets the entry at that index. The two ways never meet: once a list exists, typing is out of reach.

That would be right if a list always bound the property, but it does not. OdDbDynBlockReferenceProperty has listRestricted, which says whether only the allowed values may be set. The present code never asks it, so a list that merely suggests values is handled like one that excludes everything else. That is the cause of the gap.

Take a property holding the real 20 with the allowed values 10, 20 and 30, and with listRestricted answering false. Today the user sees "0. 10", "1. 20" and "2. 30". Answering 2 sets 30. Answering 3 fails the bounds test, because 3 is not below the length of 3, and the function returns without setting anything. A value of 25 cannot be reached, although the property does not limit itself to the list.

With the new lines the same property also shows "3. Enter another value". Answering 3 leads to "Enter new value:", and typing 25 fills a buffer of code 40 and passes it to setValue. The user then reads "Value set successfully" or "Value set failed", depending on what setValue answers. Answers 0 to 2 set the same entries as before, while 4 or a negative number still returns quietly.

If listRestricted answers true for that property, the extra line is not printed and 3 still returns without setting anything. The upper bound in the first test now lets the length itself through, so the last branch has to check offersTyping again. Without that check, a restricted property would open the typing prompt on an answer that it ignores today.

I considered a keyword at the prompt instead of a number. OdEdUserIO supports that: getInt takes a keyword list, and a typed keyword arrives as an OdEdKeyword exception. It would need a second catch with its own flow, and the prompt text would have to mention the keyword so that users could find it. The list is already numbered, so one more number is easier to discover and keeps "Select value:" unchanged.

The position of the new number matters too. Putting it at 0 would shift the numbers that people and scripts already use for the allowed values. Placing it directly behind the last index keeps each existing number on its value. The only answer that changes meaning is the one equal to the list's length, and only where the extra entry is offered; today that answer does nothing.

The typing code should exist once. It is now a switch inside the empty-list branch, and the new entry needs the same prompts, options and defaults. I move it into enterValue, which takes the current value and gives back the filled buffer. The cases stay as they are, including the current point as the default under code 11 and the OdInt16 conversion under code 70. An empty list therefore still leads to the same prompts.

The result message gets the same treatment. Two places already call setValue and print one of the two texts, and the typed entry would be a third. A small applyValue holds that step, so all three ways of setting a value report it in the same words. In the typed case its argument is computed first, so an exception from the prompt leaves setValue uncalled.

The switch also limits which properties can get the new entry. It prompts for codes 1, 11, 40, 70 and 90; for any other code it falls to the default case and the buffer keeps the empty value that newRb gave it. Offering the extra number for such a kind would then set an empty value without asking for anything. canBeTyped names the five codes, and the entry appears only when the current value has one of them. A code added to the switch later has to be added there as well, which is why its comment refers to enterValue.

A property can also answer no value at all: value returns null when the reference holds no representation context. The present code copes by using group code 0, and enterValue keeps that for the empty-list way. For the list, there is no kind to ask for, so I do not offer typing when current is null. setValue is documented to answer false for such a reference anyway, so nothing useful is withheld.

OdEdEmptyInput needs no new handling. The new call to enterValue stands inside the existing try block, so the exception from that prompt is caught like the others and the property stays as it was. If a prompt returns its default instead, that default is set, just as it is when there is no list. The comment above the try block speaks of "either prompt", which no longer fits once a second prompt can follow the list, so I reword it.

Two other comments need care. The one on the numbering says that the numbers are the array indices themselves, which is not true of the extra entry, so it has to mention the exception. The one at the bounds test says that with three values the answer 3 returns without setting anything. That now depends on whether typing is offered, and the comment should say so.

A test should use a scripted user IO and a property with three allowed reals. Unrestricted, it should pin down the fourth line, that 3 followed by 25 sets 25, that 2 still sets the third entry, and that 4 and -1 set nothing. Restricted, it should find no fourth line and no second prompt after 3. One more case should give an unrestricted list a current value outside the five codes, such as code 10, and check that the extra entry is absent. The empty-list way deserves a case per code, because its switch moves to another function.

@@ -35,6 +35,8 @@
 const OdChar kEnterValue[] = u"Enter new value:";
 const OdChar kValueSet[] = u"Value set successfully";
 const OdChar kValueNotSet[] = u"Value set failed";
+// The entry behind the allowed values of a property that takes other values too.
+const OdChar kOtherValue[] = u"Enter another value";
 // Prompt options with bit 31 alone.
 constexpr OdInt32 kBit31 = OdInt32(0x80000000u);
 constexpr double kPi = 3.141592653589793;
@@ -228,62 +230,91 @@
 
 namespace {
 
+// Whether enterValue has a prompt for values of the group code.
+bool canBeTyped(int code) {
+  return code == 1 || code == 11 || code == 40 || code == 70 || code == 90;
+}
+
+// Asks for a new value. It takes the group code of the current one, so that the property gets the
+// kind it already holds. Without a current value the code is 0, which matches no case below.
+OdResBufPtr enterValue(OdDbUserIO* userIO, const OdResBuf* current) {
+  const int code = current ? current->groupCode() : 0;
+  OdResBufPtr value = OdResBuf::newRb(code);
+  const OdString prompt(kEnterValue);
+  switch (code) {
+  case 1:
+    value->setString(userIO->getString(prompt, kBit31, OdString()));
+    break;
+  case 11: {
+    // Here current cannot be null, because a null one would have given code 0. Its point is
+    // offered as the default, while the other kinds start from an empty string or zero.
+    const OdGePoint3d point = current->getPoint3d();
+    value->setPoint3d(userIO->getPoint(prompt, kBit31, &point));
+    break;
+  }
+  case 40:
+    value->setDouble(userIO->getReal(prompt, kBit31, 0.0));
+    break;
+  case 70:
+    value->setInt16(OdInt16(userIO->getInt(prompt, kBit31, 0)));
+    break;
+  case 90:
+    value->setInt32(userIO->getInt(prompt, kBit31, 0));
+    break;
+  default:
+    break;
+  }
+  return value;
+}
+
+// Sets the value and tells the user whether that succeeded.
+void applyValue(OdDbUserIO* userIO, OdDbDynBlockReferenceProperty* property,
+                const OdResBuf* value) {
+  userIO->putString(OdString(property->setValue(value) ? kValueSet : kValueNotSet));
+}
+
 // Sets the property from the user's answer; OdEdEmptyInput ends the edit quietly.
 void editProperty(OdDbUserIO* userIO, OdDbDynBlockReferenceProperty* property) {
   const OdResBufPtr current = property->value();
   userIO->putString(
       formatted(u"%ls = %ls", property->propertyName(), oddbDynBlockValueText(current)));
-  // The try block covers both ways of answering, typed and chosen from a list. Empty input at
-  // either prompt leaves the property as it was, and the caller goes on with the next reference.
+  // The try block covers all ways of answering: typed, chosen from a list, and typed after the
+  // list. OdEdEmptyInput from any of the prompts leaves the property as it was, and the caller
+  // goes on with the next reference.
   try {
     OdArray<OdResBufPtr> allowed;
     property->getAllowedValues(allowed);
     if (allowed.isEmpty()) {
-      // The new value takes the group code of the current one, so that the property gets the kind
-      // it already holds. Without a current value the code is 0, which matches no case below.
-      const int code = current.isNull() ? 0 : current->groupCode();
-      OdResBufPtr value = OdResBuf::newRb(code);
-      const OdString prompt(kEnterValue);
-      switch (code) {
-      case 1:
-        value->setString(userIO->getString(prompt, kBit31, OdString()));
-        break;
-      case 11: {
-        // Here current cannot be null, because a null one would have given code 0. Its point is
-        // offered as the default, while the other kinds start from an empty string or zero.
-        const OdGePoint3d point = current->getPoint3d();
-        value->setPoint3d(userIO->getPoint(prompt, kBit31, &point));
-        break;
-      }
-      case 40:
-        value->setDouble(userIO->getReal(prompt, kBit31, 0.0));
-        break;
-      case 70:
-        value->setInt16(OdInt16(userIO->getInt(prompt, kBit31, 0)));
-        break;
-      case 90:
-        value->setInt32(userIO->getInt(prompt, kBit31, 0));
-        break;
-      default:
-        break;
-      }
-      userIO->putString(OdString(property->setValue(value) ? kValueSet : kValueNotSet));
+      applyValue(userIO, property, enterValue(userIO, current));
       return;
     }
     userIO->putString(OdString(u"Allowed values:"));
     // These numbers start at 0 and are the array indices themselves, unlike the property numbers
-    // in ModifyPropertiesCmd, which start at 1.
+    // in ModifyPropertiesCmd, which start at 1. Only the entry for a typed value, which may follow
+    // the loop, has a number that is no index.
     for (unsigned i = 0; i < allowed.length(); ++i) {
       OdString line;
       userIO->putString(line.format(u"%d. %ls", int(i), oddbDynBlockValueText(allowed[i])));
     }
+    // A list that is not restricted only suggests values, so the number behind its last index
+    // stands for a typed one. It is offered just for the kinds that have a prompt, since
+    // enterValue would give an empty value for any other.
+    const bool offersTyping = !property->listRestricted() && !current.isNull() &&
+                              canBeTyped(current->groupCode());
+    if (offersTyping) {
+      OdString line;
+      userIO->putString(line.format(u"%d. %ls", int(allowed.length()), OdString(kOtherValue)));
+    }
     const OdInt32 choice = userIO->getInt(OdString(u"Select value:"), 0, -1);
     // The default of -1 means no choice. The test for negatives comes first so that the unsigned
-    // comparison sees only real indices: with three values, 0 to 2 are accepted and 3 returns
-    // without setting anything.
-    if (choice < 0 || OdUInt32(choice) >= allowed.length())
+    // comparisons see no negative number: with three values, 0 to 2 are indices, 3 asks for a
+    // typed value where that is offered, and any other answer returns without setting anything.
+    if (choice < 0 || OdUInt32(choice) > allowed.length())
       return;
-    userIO->putString(OdString(property->setValue(allowed[choice]) ? kValueSet : kValueNotSet));
+    if (OdUInt32(choice) < allowed.length())
+      applyValue(userIO, property, allowed[choice]);
+    else if (offersTyping)
+      applyValue(userIO, property, enterValue(userIO, current));
   } catch (const OdEdEmptyInput&) {
   }
 }
